BlitMemImgScaled works out how a mirrored draw walks its images twice: once for the source and again for the blend image. Each copy has its own conditionals on the plan's mirror flags and its own pointer arithmetic. If a later change touches one copy and misses the other, blend weights would be read from the wrong source pixels.

Please restructure this part of the function so that the mirroring of each axis is decided in a single place and both images follow from it. The pixels drawn must stay exactly as they are, including for blend images larger than the source.

After the plan asks for stepping, the function turns it into a start pointer and two signed strides for the source. If a blend image is given, it does the same for that image. The plan counts sourceColumn and sourceRow from the left and top, so a mirrored axis has to be flipped to size minus one minus the offset, and its stride has to be negative. Today the flip happens in column and row, and the sign is chosen separately in run.srcColumnStep, run.srcRowStep, run.blendColumnStep and run.blendRowStep. That makes six conditionals on two flags.

The results are correct, so this is a weakness of structure and not a wrong pixel. The start position and the direction of an axis are one decision, because a walk that starts at the far side must also go backwards. The present lines allow one to change without the other, and allow the source to change without the blend image. The comment in the blend branch says that the blend pointer is at the same source point as run.src, but only parallel arithmetic keeps that true.

I want to make the decision once per axis and keep it as a small value: the first index read and a direction of 1 or -1. A second small value then describes the walk over one image, with its start pointer, column stride and row stride. It is computed from the image's pixels and pitch, its bytes per pixel and the two axis values. The source passes srcBytes and the blend image passes 1, and everything else goes through the same expression.

The obvious shortcut would be one helper that takes an image and the plan and flips using that image's own width and height. That would be wrong here. The contract of BlitMemImgScaled allows a blend image that is larger than the source, and the weight must come from the same coordinates as the source pixel. The axes therefore have to be measured on src and handed to both walks, which is why the axis is a separate step from the walk. I put a comment at the call so that nobody later simplifies this into the wrong form.

Another option is to leave the pointers at the unmirrored position and let the loops apply the direction. That would change what a ScaledRun means, and the loops that read it live elsewhere. The signed strides already let the loops count forward, so I keep the contents of the run as they are and change only how they are derived.

Take a 16-bit source 10 pixels wide and 8 high with a pitch of 32, mirrored on both axes, with a plan column of 2 and a plan row of 1. The present lines give column 7 and row 6, so run.src is 206 bytes into the pixels, with strides of -2 and -32. With a blend image 12 wide and 8 high at a pitch of 16, run.blend is 103 bytes in, with strides of -1 and -16. The new lines give axes of 7 and 6, both with direction -1, and from these the same offsets and strides. Flipping on the blend image's own width would give column 9 instead, which is the mistake that the shared axes prevent.

The same source unmirrored, without a blend image, gives run.src at 36 bytes with strides of 2 and 32, and a null blend pointer with zero strides. In the new form the axes are 2 and 1 with direction 1, which gives the same source values. The empty walk defaults to a null start and zero strides, so the case without a blend image needs no separate assignments in the run.

The arithmetic needs some care with types. The present code widens the row and column to ptrdiff_t before multiplying, and negates the pitch after widening it. The helper keeps this by widening the pitch first and casting the column index and the direction before their products. The destination pointer, the clipped size, the steps and the accumulators do not depend on mirroring in these lines, so they stay where they are. The description at the top of the file gains a sentence about the shared axes.

A test should compare whole destination images, because the helpers are internal. The most useful case is a draw mirrored on both axes with a blend image that is wider and higher than the source and whose weights differ from column to column and from row to row. Any mismatch between the two walks would then show in the pixels. Draws mirrored on one axis only would catch swapped axes, and a draw without a blend image would cover the empty walk. All of these should give the same pixels before and after.

@@ -2,7 +2,9 @@
  * Turns a plan from PlanBlitMemImgScaled into one drawing call. The plan either hands the draw to
  * BlitMemImg, draws nothing, or asks for stepping; in that case the loop is looked up by its key.
  * A ScaledRun is then filled with start pointers, signed strides, 16.16 steps and accumulators,
- * the shared column table and the pixel context, and passed to that loop.
+ * the shared column table and the pixel context, and passed to that loop. Mirroring is settled
+ * once per axis, as a first index and a direction, and the source and the blend image are both
+ * walked from those.
  */
 #include "softrender/scaled/blit_scaled.h"
 
@@ -20,6 +22,33 @@
 
 // The source columns of a strip of destination pixels (scaled_blit_walk.h).
 int32_t ColumnTable[kScaledColumnStrip];
+
+// One axis of the walk over the source: the first column or row read and the way it goes on.
+// Example: for a 10-pixel-wide source, a mirrored plan column of 2 starts at column 7 and walks
+// left.
+struct SourceAxis {
+    int32_t first;
+    int32_t direction;  // 1, or -1 when mirrored
+};
+
+SourceAxis MakeSourceAxis(int32_t size, int32_t offset, bool mirrored) {
+    return mirrored ? SourceAxis{size - 1 - offset, -1} : SourceAxis{offset, 1};
+}
+
+// The walk over one image: the first pixel read and the signed strides in bytes. Negative
+// strides make the loops' forward column and row counts walk the mirrored way.
+struct SourceWalk {
+    const uint8_t* start = nullptr;
+    ptrdiff_t columnStep = 0;
+    ptrdiff_t rowStep = 0;
+};
+
+SourceWalk MakeSourceWalk(const MEMIMG& image, int bytes, const SourceAxis& x,
+                          const SourceAxis& y) {
+    const ptrdiff_t pitch = image.pitch;
+    return {image.pixels + y.first * pitch + static_cast<ptrdiff_t>(x.first) * bytes,
+            static_cast<ptrdiff_t>(x.direction) * bytes, y.direction * pitch};
+}
 
 }  // namespace
 
@@ -40,11 +69,14 @@
     // or 32-bit, so a single format test is enough for it.
     const int srcBytes = MemImgBytesPerPixel(src->pixelFormat, src->paletted, src->alpha);
     const int dstBytes = dst->pixelFormat == MEMIMG_FORMAT_32 ? 4 : 2;
-    // The first column and row read, counted from the far side when mirrored.
-    const int32_t column = plan.mirrorX ? src->width - 1 - plan.sourceColumn : plan.sourceColumn;
-    // Example: for a 10-pixel-wide source, a mirrored plan column of 2 starts at column 7 and
-    // walks left.
-    const int32_t row = plan.mirrorY ? src->height - 1 - plan.sourceRow : plan.sourceRow;
+    // Both axes are measured on the source, also for a blend image that is larger than it: the
+    // weights are read at source coordinates.
+    const SourceAxis axisX = MakeSourceAxis(src->width, plan.sourceColumn, plan.mirrorX);
+    const SourceAxis axisY = MakeSourceAxis(src->height, plan.sourceRow, plan.mirrorY);
+    const SourceWalk source = MakeSourceWalk(*src, srcBytes, axisX, axisY);
+    // The blend image has one byte per pixel.
+    const SourceWalk blend =
+        blendImage != nullptr ? MakeSourceWalk(*blendImage, 1, axisX, axisY) : SourceWalk{};
 
     ScaledRun run;
     run.dst = dst->pixels + static_cast<ptrdiff_t>(plan.area.top) * dst->pitch +
@@ -52,22 +84,12 @@
     run.dstPitch = dst->pitch;
     run.width = plan.area.right - plan.area.left;
     run.height = plan.area.bottom - plan.area.top;
-    run.src = src->pixels + static_cast<ptrdiff_t>(row) * src->pitch +
-              static_cast<ptrdiff_t>(column) * srcBytes;
-    // Negative strides make the loops' forward column and row counts walk the mirrored way.
-    run.srcColumnStep = plan.mirrorX ? -srcBytes : srcBytes;
-    run.srcRowStep = plan.mirrorY ? -static_cast<ptrdiff_t>(src->pitch) : src->pitch;
-    run.blend = nullptr;
-    run.blendColumnStep = 0;
-    run.blendRowStep = 0;
-    if (blendImage != nullptr) {
-        // The blend image has one byte per pixel, so its column offset is the column itself, at
-        // the same source point as run.src.
-        run.blend = blendImage->pixels + static_cast<ptrdiff_t>(row) * blendImage->pitch + column;
-        run.blendColumnStep = plan.mirrorX ? -1 : 1;
-        run.blendRowStep = plan.mirrorY ? -static_cast<ptrdiff_t>(blendImage->pitch)
-                                        : blendImage->pitch;
-    }
+    run.src = source.start;
+    run.srcColumnStep = source.columnStep;
+    run.srcRowStep = source.rowStep;
+    run.blend = blend.start;
+    run.blendColumnStep = blend.columnStep;
+    run.blendRowStep = blend.rowStep;
     run.stepX = plan.stepX;
     run.stepY = plan.stepY;
     run.accumulatorX = plan.accumulatorX;
